ArchiveStore promises that touch() opens the archive file, creates it when it is missing and closes it again, but no test calls it directly. Cover it for a file with records, an empty file, a missing file and a directory in the file's place. A regression that truncated an archive, or reported success on a path that cannot be opened, would then be caught.

The slots of TestArchiveStore go from read straight to newFileForgetsCount, and no slot is dedicated to touch(). The store's header gives touch() its own contract: it opens the file, creates a missing one, closes it again and answers with a [[nodiscard]] bool. The closest documented behaviour is Previous on the first record, which only opens the file, but that goes through browse and returns a Browse. If touch() itself returned the wrong bool, a browse check need not notice.

The worst failure here is a silent one. An open that creates missing files is one wrong open mode away from emptying existing ones, and a bare check of the return value would still pass. So I want the test to look at the disk as well as at the bool. I compare the file's bytes before and after the call, and I ask QFileInfo whether a regular file stands at the path. For a missing file, the byte comparison alone would prove little, because the absent file probably reads back as an empty array, just like the new empty one. The isFile() check tells the two apart.

A data-driven pair, touch_data and touch, suits this better than more rows in browse_data, since those rows are about steps, and touch() takes no step and returns no record. It also follows the shape of the read test next to it, with a stored column and an ok column. Four rows are enough: three records, an empty file, the Missing fault and the Directory fault. The same ok value serves both the result of touch() and isFile(), because in every row the call should succeed exactly when a regular file is there afterwards.

Take the first row, with stored at 3. touch() must return true, the bytes must match those read before the call, and countRecords() must then give 3. With Missing, whose value should be -1, touch() must return true, a regular file must exist, and qMax(stored, 0) makes the expected count 0. With Directory, touch() must return false and isFile() must be false as well, because what stands at the path is still a directory. I ask for the count only when ok is true: how a directory is counted belongs to countRecords(), and a failure there would only blur what this test says about touch().

The position needs a check too. According to the header, the window sets the position, and touch() has no record to show, so a position of 2 set beforehand must still be 2 afterwards in every row. That includes the empty and missing files, where record 2 does not exist. I leave state().count alone, because the header does not say whether touch() updates it, and a test should not fix a behaviour that is not promised. Only the test class changes, so nothing that uses the store is affected.

@@ -110,6 +110,8 @@
     void numberedSave();
     void read_data();
     void read();
+    void touch_data();
+    void touch();
     void newFileForgetsCount();
     void beyondWhatAWindowShows_data();
     void beyondWhatAWindowShows();
@@ -330,6 +332,37 @@
     QCOMPARE(r.get(QStringLiteral("N")), ok ? QString::number(position) : QStringLiteral("kept"));
 }
 
+// Columns are the records stored (or a Fault) and whether touch can open the file.
+void TestArchiveStore::touch_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("records") << 3 << true;
+    QTest::newRow("empty file") << 0 << true;
+    QTest::newRow("missing file is made empty") << int(Missing) << true;
+    QTest::newRow("directory in its place") << int(Directory) << false;
+}
+
+// touch only opens the file: the bytes and the position stay as they were, and a missing file
+// exists afterwards. isFile tells that new empty file from an absent one, which readAll does not.
+void TestArchiveStore::touch() {
+    QFETCH(int, stored);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    ArchiveStore store(TTiny::layout());
+    const QString path = prepare(dir, stored);
+    store.setFile(path);
+    store.setPosition(Position(2));
+    const QByteArray before = readAll(path);
+
+    QCOMPARE(store.touch(), ok);
+    QCOMPARE(QFileInfo(path).isFile(), ok);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(store.position(), Position(2));
+    // A missing file is stored as a negative Fault and counts as empty once it is made.
+    if (ok)
+        QCOMPARE(store.countRecords(), Position(qMax(stored, 0)));
+}
+
 // The count gathered by browsing 2016 must not carry over. After setFile to 2017, the count is
 // unknown again and the year follows the new call. The static countRecords counts a file by path
 // and layout without a store, and it still finds the two records of 2016.
